The geometry steps of the particle pipeline state the same rules several times over. What an object assumes when it has no world is spread over five separate conditionals in Transform and Project. The order of the rotation's cosines and sines is typed out by hand in Transform, apart from RotateVector, and vector sums and differences are written coordinate by coordinate. A change to the camera or the rotation can therefore easily miss one spot. Please state each of these rules once, with every computed coordinate staying exactly as it is today.

Transform and Project each work out for themselves which camera they look through. Transform has two conditionals on World, one for the camera's rotation and one for its position. Project has three more, for the eye distance and the two coordinates of the screen centre. All five express a single rule: an object without a world sees a camera at the origin that is not turned, with eye distance and centre at 0. That rule exists only as the sum of those conditionals and two comments.

The rotation has a similar problem. TTurn holds the cosine and sine of one angle, so each user needs three of them. RotateVector builds ax, ay and az and uses their C and S members in its formulas. Transform builds another three and then copies them by hand into turn[6], because TurnPoints wants {cos x, sin x, cos y, sin y, cos z, sin z}. The compiler cannot check that order, since all six values are plain floats, and a swapped pair would still compile and merely turn the particles the wrong way.

The third repetition is plain vector arithmetic. Animate writes out two sums by coordinate, and Transform writes out two differences: the object's angles minus the camera's, and the object's position minus the camera's. None of this is wrong, but six coordinate names per sum or difference hide what the statement means, and a mistyped Y for an X is hard to spot in such a line.

I want to fix all three inside the anonymous namespace, because they are details of this implementation. The public classes keep their members and signatures, so ParticleWaves, the benchmark and the tests keep compiling as they are. It also means that I cannot put arithmetic operators on TVector3 itself, and I do not want to: that type is shared, and two small local functions, VectorAdd and VectorSub, are enough here. Their names follow PointAdd and PointSub from the raster header.

For the rotation, I let TTurn cover all three axes instead of one. It takes the vector of angles and fills a single array, Terms, in exactly the order that TurnPoints reads. Transform can then pass turn.Terms straight to the kernel, and the hand-made copy disappears. The order is written in one place, next to a comment that names the kernel which depends on it.

RotateVector reads the same array through a structured binding, which gives the six entries the names cosX, sinX, cosY, sinY, cosZ and sinZ. I prefer this to indexing Terms in the formulas, where a 2 and a 3 say nothing about the axis. The formulas themselves keep their shape, operand by operand. This matters because the pipeline promises single-precision arithmetic operation by operation, so regrouping a sum could change the last bit of a coordinate.

An obvious further step is to drop the formulas from RotateVector and call TurnPoints with one point and a zero offset. I decide against it. The kernel also adds the offset, and adding +0 turns a result of -0 into +0. A comparison of floats would not notice, but the bits would differ, and I want to be able to say that the results are identical without exceptions. One rotation formula for single vectors is a fair price for that.

For the camera, I add TView, which is built from the World pointer. Its members default to zero, and its constructor copies from the world only when there is one. The rule for an object without a world then lives in those defaults and one early return. Transform uses the view's position and rotation, and Project uses its eye distance and centre. The conversion of the integer centre to float also moves into the view.

The view has to be built anew in every Transform and every Project, not kept in the object. The world's position, rotation, eye distance and centre are public and can be changed between the two calls, and the present code reads them at the moment each step runs. A stored view would go stale and would also need a new member. Building one copies nine floats per call, which is nothing next to a loop over the particles.

Take a camera at (4, 0, 0) with rotation (0, 30, 0), and an object at (10, 0, 0) with rotation (0, 90, 0). Today Transform computes a relative angle of 60 degrees about y, so turn holds about 0.5 and 0.866 in its third and fourth entries. The position difference (6, 0, 0), turned by -30 degrees about y, gives an offset of about (5.196, 0, 3). With the new lines, VectorSub yields the same (0, 60, 0) and (6, 0, 0), Terms holds the same six values, and the offset is the same.

For Project, take an eye distance of 500, a centre of (320, 240) and a transformed point (10, 20, 0). The factor is 500 / (0 - 500) = -1, so the screen point is (330, 260), both now and afterwards, because the kernel receives the same three numbers. Without a world, it receives 0 for all three today, and the zero defaults of TView give it the same. A particle at z = D still reaches the kernel unchanged and still gets the integer-indefinite value.

One detail without a world deserves care. Transform negates the camera's angles even when they are the zero defaults, so RotateVector receives -0 for each axis, and the sine of -0 is -0. I keep that negation as it stands, applied to the view's rotation, instead of skipping the turn when there is no world. Skipping it would look like a harmless shortcut, but it could alter the sign of a zero in the offset, and it would bring back a branch on the world.

The comments have to move along with the rules. The sentence about the missing world leaves Transform and Project and becomes the comment on TView, so it stands where the behaviour is. The overview at the top currently speaks of a per-angle cosine and sine pair, which would no longer be true, so it has to describe TTurn and TView. The comments about the particle-by-particle order and the division by zero remain accurate and stay where they are.

The existing tests in World3dTest already drive SetPoint, Transform and Project directly, and they should pass without any adjustment. The cases worth pinning down, if they are not covered yet, are a system without a world, a camera with a different angle on each axis, and a world whose centre changes between two Project calls. The second would expose a swapped pair in Terms, and the third would expose a view that is kept too long. Each should compare exact values, since equality is the whole point here.

@@ -1,6 +1,8 @@
 /*
- * Implements the point-particle pipeline. RotateVector and a per-angle cosine and sine pair do the
- * single-precision rotations. TParticleSystem keeps its particles as parallel arrays (object,
+ * Implements the point-particle pipeline. TTurn holds the cosines and sines of one rotation about
+ * the three axes, for RotateVector and the particle loops alike; TView holds the camera as an
+ * object sees it, with or without a world. All rotations are single precision.
+ * TParticleSystem keeps its particles as parallel arrays (object,
  * camera and screen coordinates plus colours) that SetCount sizes together, and hands the loops of
  * Transform and Project to ParticleKernels. It plots with the routine its render mode selects.
  * TWorld3d supplies the camera these steps read and drives them in Animate, Transform, Project,
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees, once per pass.
+// Sum and difference of two vectors, one single-precision operation per coordinate.
+TVector3 VectorAdd(TVector3 a, TVector3 b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+TVector3 VectorSub(TVector3 a, TVector3 b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// Cosines and sines of a rotation about x, then y, then z by angles in degrees, once per pass.
 struct TTurn {
-    // The cosine and sine are computed once per angle, so the particle loops only multiply.
-    explicit TTurn(float degrees)
+    // They are computed once per rotation, so the particle loops only multiply.
+    explicit TTurn(TVector3 angles)
     {
-        const float radians = degrees / DegreesPerRadian;
-        C = CosSingle(radians);
-        S = SinSingle(radians);
-    }
-    float C, S;
+        const float degrees[3] = {angles.X, angles.Y, angles.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float radians = degrees[axis] / DegreesPerRadian;
+            Terms[2 * axis] = CosSingle(radians);
+            Terms[2 * axis + 1] = SinSingle(radians);
+        }
+    }
+    // {cos x, sin x, cos y, sin y, cos z, sin z}: the order TurnPoints of the kernels reads.
+    float Terms[6];
+};
+
+// The camera as an object sees it at this moment. Without a world, the camera sits at the origin
+// and is not turned, and the eye distance and the screen centre are 0.
+struct TView {
+    explicit TView(const TWorld3d* world)
+    {
+        if (!world)
+            return;
+        Position = world->Position;
+        Rotation = world->Rotation;
+        EyeDistance = world->EyeDistance;
+        CenterX = static_cast<float>(world->Center.X);
+        CenterY = static_cast<float>(world->Center.Y);
+    }
+    TVector3 Position;
+    TVector3 Rotation;
+    float EyeDistance = 0.0f;
+    float CenterX = 0.0f, CenterY = 0.0f;
 };
 
 } // namespace
@@ -33,13 +62,14 @@
     // For example, v = (0, 1, 0) turned 90 degrees about x gives y1 ≈ 0 and z1 = 1, so the result
     // is about (0, 0, 1). It is not exact, because the cosine of 90 degrees in single precision is
     // not exactly zero.
-    const TTurn ax(Angles.X), ay(Angles.Y), az(Angles.Z);
-    const float y1 = v.Y * ax.C - v.Z * ax.S;
-    const float z1 = v.Y * ax.S + v.Z * ax.C;
-    const float x2 = v.X * ay.C + z1 * ay.S;
-    const float z2 = z1 * ay.C - v.X * ay.S;
-    const float x3 = x2 * az.C - y1 * az.S;
-    const float y3 = x2 * az.S + y1 * az.C;
+    const TTurn turn(Angles);
+    const auto& [cosX, sinX, cosY, sinY, cosZ, sinZ] = turn.Terms;
+    const float y1 = v.Y * cosX - v.Z * sinX;
+    const float z1 = v.Y * sinX + v.Z * cosX;
+    const float x2 = v.X * cosY + z1 * sinY;
+    const float z2 = z1 * cosY - v.X * sinY;
+    const float x3 = x2 * cosZ - y1 * sinZ;
+    const float y3 = x2 * sinZ + y1 * cosZ;
     return {x3, y3, z2};
 }
 
@@ -96,37 +126,33 @@
 {
     // Animate moves the object itself; the points are left untouched and follow only through
     // Transform.
-    Rotation = {Rotation.X + Spin.X, Rotation.Y + Spin.Y, Rotation.Z + Spin.Z};
-    Position = {Position.X + Velocity.X, Position.Y + Velocity.Y, Position.Z + Velocity.Z};
+    Rotation = VectorAdd(Rotation, Spin);
+    Position = VectorAdd(Position, Velocity);
 }
 
 void TParticleSystem::Transform()
 {
-    const TVector3 camera = World ? World->Rotation : TVector3{};
-    const TVector3 cameraAt = World ? World->Position : TVector3{};
+    const TView view(World);
     // The object's turn is taken relative to the camera's. The offset to the camera is turned by
-    // the negated camera angles. Without a world, the camera sits at the origin and is not turned.
-    const TTurn ax(Rotation.X - camera.X), ay(Rotation.Y - camera.Y), az(Rotation.Z - camera.Z);
-    const TVector3 offset = RotateVector({Position.X - cameraAt.X, Position.Y - cameraAt.Y, Position.Z - cameraAt.Z},
-                                         {-camera.X, -camera.Y, -camera.Z});
+    // the negated camera angles.
+    const TTurn turn(VectorSub(Rotation, view.Rotation));
+    const TVector3 offset = RotateVector(VectorSub(Position, view.Position),
+                                         {-view.Rotation.X, -view.Rotation.Y, -view.Rotation.Z});
     // The three rotations and the offset, particle by particle: the same
     // operations on the same values as three whole passes and a fourth.
-    const float turn[6] = {ax.C, ax.S, ay.C, ay.S, az.C, az.S};
     const float at[3] = {offset.X, offset.Y, offset.Z};
     ParticleKernels().TurnPoints(FPointX.data(), FPointY.data(), FPointZ.data(), static_cast<std::size_t>(FCount),
-                                 turn, at, FTransX.data(), FTransY.data(), FTransZ.data());
+                                 turn.Terms, at, FTransX.data(), FTransY.data(), FTransZ.data());
 }
 
 void TParticleSystem::Project()
 {
-    // Without a world, the eye distance and the screen centre are 0.
-    const float d = World ? World->EyeDistance : 0.0f;
-    const float cx = World ? static_cast<float>(World->Center.X) : 0.0f;
-    const float cy = World ? static_cast<float>(World->Center.Y) : 0.0f;
+    const TView view(World);
     // A particle at z = D divides by zero: the infinite or undefined point
     // converts to the integer-indefinite value and is not drawn.
     ParticleKernels().ProjectPoints(FTransX.data(), FTransY.data(), FTransZ.data(), static_cast<std::size_t>(FCount),
-                                    d, cx, cy, FScreenX.data(), FScreenY.data());
+                                    view.EyeDistance, view.CenterX, view.CenterY, FScreenX.data(),
+                                    FScreenY.data());
 }
 
 void TParticleSystem::Render()
